The settings dialog spells out which parameter box belongs to which state value when it loads, and again when it reads the boxes back. It then lists the settings once more to store them. A comment has to warn that one mapping must follow the other, and a slip would silently show or store a wrong number. The command labels are likewise tied to the form by name strings that nothing checks at build time. State each pairing once and have the compiler check the label references. What the dialog shows, stores, refuses and appends must stay the same.

The dialog has thirteen parameter boxes, and each one stands for a single component of the shared state: Text1 for kyori.x, txtRAngle for rAngle, TextC for taishoAxis.z and so on. Form_Load writes this correspondence as a local array of QLineEdit and float pairs. ReadSettings writes it again as brace lists of single(...) calls. The comment above the array admits the problem, since it says that a change to one mapping has to be made in the other.

ReadSettings also holds a further list. It converts into a copy of the state named read, and then copies seven members back to the real state one by one. A setting that is converted but forgotten in that last block would compile, pass the overflow guard and vanish without a message. So one new parameter needs three matching changes, and the compiler helps with none of them.

The command labels have a milder form of the same weakness. kCommandLabels stores object names as strings. The constructor turns each name into a label with findChild and uses the result unchecked, and eventFilter compares the clicked label's objectName with the same strings. A misspelt name therefore shows up only at run time, as a null pointer in the constructor. The form class already has a member for each of these labels, so the detour through strings gains nothing.

For the parameters I want one function that walks the thirteen pairs and hands each box and its state value to a callable. Form_Load passes a callable that writes the text, and ReadSettings passes callables that convert and store. I call it ForEachParameter and put it in the anonymous namespace, because it needs only the form and the state. That way the class declaration does not have to change.

A constant table of pointers to members would be the obvious alternative. It is awkward here because most values are components of a nested vector, such as bairitsu.y, and a plain pointer to member cannot reach a member of a member. An accessor function for each row would solve that, but with more text than the thirteen direct calls. The direct calls read like a table anyway, with the box on the left and the value on the right.

The harder question is how to keep the promise that a failed read stores nothing. Converting straight into the state in a single walk would break it, because a bad number in Text7 would arrive after Text1 to Text6 had been stored. So ReadSettings needs two phases: convert everything into local variables under WithOverflowGuard, then store once the guard reports success.

I considered keeping the copied state and assigning it back whole. That would also remove the list of seven members, but it writes every other member of the state as well, which the present code deliberately avoids. Collecting the thirteen floats in a std::vector and walking the same pairs a second time to store them keeps the writes to the edited settings. It also makes the copy of the whole state unnecessary. Both walks come from the same function, so the order of the collected values and the order of the targets cannot drift apart.

The pass count and the command text are not floats, so they stay outside the walk. The count is converted first, into a local int16_t, which is the type that rt::CInt returns. The command text cannot fail to convert, so it can be taken from txtCMD in the storing phase. A successful guard shows no box, so nothing gives the user a chance to alter the text between the two phases.

Take a valid input: Text5 holds 2.5 and every other number fits. Today single(ui_->Text5) gives 2.5, which goes into read.rAxis.y and then into s.rAxis.y through the copy of rAxis. With the shared walk, 2.5 is the fifth value collected, and the fifth pair on the second walk is again Text5 with rAxis.y, so s.rAxis.y becomes 2.5. When the dialog loads, that same pair puts the text of rAxis.y into Text5, through the same rt::Str and ToQString calls as now.

Now take a failure: txtNrepeat holds 3 and Text4 holds 1E39, which is beyond the range of a single. Today read.nRepeat becomes 3 and the kyori values are converted, then rt::CSng raises the overflow, the guard returns false and read is dropped. With the new code the local nRepeat is 3 and the vector holds three values when the same overflow occurs. ReadSettings returns false before anything is stored, so the state keeps its old count and axes. The order of conversion also stays as it is, with the count first and then the boxes from Text1 to TextC.

For the labels, a small function returns the four pairs of label pointer and letter, taken from the form's own members. The constructor installs the event filter on each pointer, and eventFilter compares watched with the pointer directly. That removes the qobject_cast, the null test and the string comparison. A wrong label name then fails to compile, and the letters T, R, S and I stay with the same labels.

The conditions for a click must not shift. The event still has to be a release of the left button, and the position still has to lie inside the label's own rectangle, so dragging away still cancels. A left release inside lblCmdR appends R under both versions, while a right-button release appends nothing. The event still goes on to QDialog::eventFilter afterwards, because that line is outside the part I touch.

Several comments have to follow the code. The one over ReadSettings speaks of a copy of the state, the one in Form_Load warns about two mappings, and the one in the constructor explains the unchecked findChild. All three would become false, so I replace them with what then holds. The new code also uses std::array and std::vector, and I include both headers explicitly.

A test should give all thirteen state values distinct numbers, open the dialog and check each box, then type thirteen other distinct numbers, press cmdOK and check each component. Distinct values matter because a swapped pair would otherwise pass unnoticed, and a single shared list would now swap it in both directions alike. A second test should put 1E39 into TextC, the last box, and check that none of the settings has changed. A third should release the left button inside and outside each command label and check the text of txtCMD.

@@ -12,6 +12,9 @@
 #include "windows/OutcomeBox.h"
 
 #include <QMouseEvent>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,35 @@
 
 // The labels whose click appends a command letter.
 struct CommandLabel {
-    // Must equal the label's object name in the form: the constructor finds the label by it, and
-    // eventFilter compares it with the clicked label.
-    const char* name;
+    QLabel* label;
     char letter;
 };
-const CommandLabel kCommandLabels[] = {
-    {"lblCmdI", 'T'}, {"lblCmdR", 'R'}, {"lblCmdS", 'S'}, {"lblCMDTaisho", 'I'}};
+
+// The command labels of a form that is set up, each with its letter.
+std::array<CommandLabel, 4> CommandLabels(const Ui::frmSettei& ui)
+{
+    return {{{ui.lblCmdI, 'T'}, {ui.lblCmdR, 'R'}, {ui.lblCmdS, 'S'}, {ui.lblCMDTaisho, 'I'}}};
+}
+
+// Calls visit(box, value) for each parameter box and the state value it stands for, always in the
+// same order. Loading and reading the dialog both go through here, so the pairs are stated once.
+template <typename Visit>
+void ForEachParameter(const Ui::frmSettei& ui, GlobalState& state, Visit visit)
+{
+    visit(ui.Text1, state.kyori.x);
+    visit(ui.Text2, state.kyori.y);
+    visit(ui.Text3, state.kyori.z);
+    visit(ui.Text4, state.rAxis.x);
+    visit(ui.Text5, state.rAxis.y);
+    visit(ui.Text6, state.rAxis.z);
+    visit(ui.txtRAngle, state.rAngle);
+    visit(ui.Text7, state.bairitsu.x);
+    visit(ui.Text8, state.bairitsu.y);
+    visit(ui.Text9, state.bairitsu.z);
+    visit(ui.TextA, state.taishoAxis.x);
+    visit(ui.TextB, state.taishoAxis.y);
+    visit(ui.TextC, state.taishoAxis.z);
+}
 
 } // namespace
 
@@ -84,11 +109,9 @@
     keys->Chain({ui_->txtNrepeat, ui_->cmdOK});
     keys->Chain({ui_->txtCMD, ui_->cmdOK});
 
-    // QLabel has no clicked signal, so the dialog watches the events of these labels itself. The
-    // result of findChild is used unchecked, which means each name in the table must exist in the
-    // form.
-    for (const CommandLabel& c : kCommandLabels)
-        findChild<QLabel*>(QString::fromLatin1(c.name))->installEventFilter(this);
+    // QLabel has no clicked signal, so the dialog watches the events of these labels itself.
+    for (const CommandLabel& c : CommandLabels(*ui_))
+        c.label->installEventFilter(this);
 
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmSettei::cmdOK_Click);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmSettei::Command1_Click);
@@ -124,47 +147,34 @@
     s.cmd = QStringLiteral("RS");
     ui_->txtCMD->setText(s.cmd);
     ui_->txtNrepeat->setText(ToQString(rt::Str(static_cast<int>(s.nRepeat))));
-    // Pairs each box with the state value it shows. ReadSettings reads the boxes back by the same
-    // assignment, so a change to one mapping has to be made in the other.
-    const std::pair<QLineEdit*, float> fields[] = {
-        {ui_->Text1, s.kyori.x},      {ui_->Text2, s.kyori.y},      {ui_->Text3, s.kyori.z},
-        {ui_->Text4, s.rAxis.x},      {ui_->Text5, s.rAxis.y},      {ui_->Text6, s.rAxis.z},
-        {ui_->txtRAngle, s.rAngle},   {ui_->Text7, s.bairitsu.x},   {ui_->Text8, s.bairitsu.y},
-        {ui_->Text9, s.bairitsu.z},   {ui_->TextA, s.taishoAxis.x}, {ui_->TextB, s.taishoAxis.y},
-        {ui_->TextC, s.taishoAxis.z},
-    };
-    for (const auto& [box, value] : fields)
+    ForEachParameter(*ui_, s, [](QLineEdit* box, float value) {
         box->setText(ToQString(rt::Str(value)));
+    });
 }
 
 // Moves the typed settings into the shared state and returns true, or returns false with the state
-// unchanged. The conversions work on a copy of the state, which is dropped on failure.
+// unchanged. The converted numbers wait in local variables, which are dropped on failure.
 bool frmSettei::ReadSettings()
 {
+    GlobalState& s = view_.program().state;
     // Everything is converted first, so a number that does not fit stores nothing.
-    GlobalState read = view_.program().state;
+    int16_t nRepeat = 0;
+    std::vector<float> values;
     const bool typedOk = WithOverflowGuard([&] {
-        auto single = [](const QLineEdit* box) { return rt::CSng(rt::ValTyped(ToUtf16(box->text()))); };
-        read.cmd = ui_->txtCMD->text();
-        read.nRepeat = rt::CInt(rt::ValTyped(ToUtf16(ui_->txtNrepeat->text())));
-        read.kyori = {single(ui_->Text1), single(ui_->Text2), single(ui_->Text3)};
-        read.rAxis = {single(ui_->Text4), single(ui_->Text5), single(ui_->Text6)};
-        read.rAngle = single(ui_->txtRAngle);
-        read.bairitsu = {single(ui_->Text7), single(ui_->Text8), single(ui_->Text9)};
-        read.taishoAxis = {single(ui_->TextA), single(ui_->TextB), single(ui_->TextC)};
+        auto number = [](const QLineEdit* box) { return rt::ValTyped(ToUtf16(box->text())); };
+        nRepeat = rt::CInt(number(ui_->txtNrepeat));
+        ForEachParameter(*ui_, s, [&](const QLineEdit* box, const auto&) {
+            values.push_back(rt::CSng(number(box)));
+        });
     });
     if (!typedOk)
         return false;
-    GlobalState& s = view_.program().state;
-    // Only the seven settings edited here are copied back, one by one; the other members of the
-    // state are not written.
-    s.cmd = read.cmd;
-    s.nRepeat = read.nRepeat;
-    s.kyori = read.kyori;
-    s.rAxis = read.rAxis;
-    s.rAngle = read.rAngle;
-    s.bairitsu = read.bairitsu;
-    s.taishoAxis = read.taishoAxis;
+    // Only the settings edited here are stored; the other members of the state are not written.
+    // The second walk meets the parameters in the order in which the first one converted them.
+    s.cmd = ui_->txtCMD->text();
+    s.nRepeat = nRepeat;
+    auto next = values.cbegin();
+    ForEachParameter(*ui_, s, [&next](const QLineEdit*, auto& value) { value = *next++; });
     // Reached only after a successful read, so the focus goes to the command box before the run
     // starts.
     ui_->txtCMD->setFocus(Qt::OtherFocusReason);
@@ -200,15 +210,13 @@
     // A click on a command label: the button released over the label it was pressed on.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        // Qt sends the release to the label where the press began, even if the pointer has left
-        // it. The test against the label's own rectangle lets the user cancel a click by dragging
-        // away.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            for (const CommandLabel& c : kCommandLabels) {
-                if (label->objectName() == QLatin1String(c.name))
-                    AppendCommand(QLatin1Char(c.letter));
-            }
+        for (const CommandLabel& c : CommandLabels(*ui_)) {
+            // Qt sends the release to the label where the press began, even if the pointer has
+            // left it. The test against the label's own rectangle lets the user cancel a click by
+            // dragging away.
+            if (watched == c.label && mouse->button() == Qt::LeftButton
+                && c.label->rect().contains(mouse->position().toPoint()))
+                AppendCommand(QLatin1Char(c.letter));
         }
     }
     // Clicks are passed on like other events, so the filter adds the letter without consuming the
